A fresh-start row can pass or fail for the wrong reason. If xdotool cannot click or type, the row carries on and finally complains about a colour. If a typed address loses characters, the service still answers "not found", so a green row passes although it tested another input or another delay.

Each row should stop at the step that went wrong and say which one it was. It should also confirm that the service was asked for the part of the typed input that decides the answer and its delay. The painted verdict must still be checked as strictly as today.

The purpose of this test is timing: each row types an input whose number is the delay of the answer, and the painted colour must match the verdict. The row therefore only proves something if the intended input really reached the service. At present only the colour at ResultProbe is checked after Return is pressed, and the clicks and keystrokes before that are taken on trust.

The first weakness is in Run. It returns an empty QByteArray on failure, but xdotool's mousemove, click, type and key normally print nothing, so success looks the same. The test body discards the result of those calls anyway. A click that fails leaves a warning in the log, and the row then waits up to 10000 ms for a colour that probably never comes.

Run also says less than its comment claims. The comment promises that the helper's error output is in the log on failure, yet the branch taken when waitForFinished returns false kills the process and returns without any warning. A helper that hangs, or one that cannot start, leaves no trace there. A helper that crashes is not checked through exitStatus either, although exitCode is only meaningful after a normal exit.

The second weakness is worse, because it lets a row pass. The route in DelayedVerdicts answers 404 for any word other than "found", and it takes the delay from the digits after the hyphen. Take the row for 150 ms, which types new-150@example.org and expects green. If the final 0 of the number is lost, the service is asked for new-15, answers 404 after 15 ms, and the window turns green. Today that row passes, although the 150 ms case was never exercised.

The opposite case fails, but with a misleading message. The 40 ms row types found-40@example.org and expects red. If the f is lost, the word becomes "ound", the service answers 404, and the row reports a green result area. A reader would look for a painting fault in the program when the real fault is in the keystrokes. With the request checked first, the same row says that the service was asked for "ound-40" instead of "found-40".

RunningServer already records every request with its target, so the evidence exists and needs no support from another file. I take server->Requests() before the first click and afterwards look only at requests from that index on. The server lives for the whole test class, so without this starting point a request from an earlier row could satisfy a later one.

The comparison should cover exactly what the answer depends on: the word, the hyphen and the digits. I extract them from the target with a regular expression that mirrors the route, after percent-decoding, because the target is stored as sent while the route probably matches the decoded path. For an address I compare the part before the @ sign; for a password, which has no @ in these rows, section returns the whole input. I do not compare the domain, since it influences neither the verdict nor the delay, and the route accepts anything after the digits.

Equality of the captured text is better than a substring search. A doubled key could turn new-15 into new-155, and a search for new-15 would still succeed. Because the digits are matched greedily and compared as a whole, both a missing and a repeated digit are caught.

The request does not arrive the moment Return is pressed, so this check has to poll as the colour check does. I give it the same 10000 ms. The service records the request before it sleeps, so the delay of the row does not count against this wait. The colour check follows with its own 10000 ms and the same tolerance, so no verdict is judged more loosely than before.

For Run, I considered keeping the QByteArray result and treating a null array as failure. That would rest on the difference between null and empty, which is easy to lose by accident when a successful helper prints nothing. A bool result with an optional output pointer states the outcome plainly, suits the xdotool calls that have no output worth reading, and fits how Qt reports success elsewhere. Both failure branches then write a warning, so the comment about the log becomes true.

WindowOf has to follow the new signature, but its behaviour stays: it accepts a window only if the search succeeded and printed something, and otherwise waits 100 ms and tries again until the 90000 ms are up. A failed search is expected while the program starts, so it must remain a reason to retry and not become a reason to fail the row.

Taking the screenshot deserves its own small function, because it has a failure case of its own. Today, if import fails, the image is null, pixelColor returns an invalid colour, and the message names that colour as #000000, as if the window were black. I return an invalid QColor deliberately when the point is not in the picture, and the message then says that there is no picture. A single failed screenshot must not end the row, because the next poll may succeed; an invalid colour has zero components and is not within 8 of either expected band, so it cannot pass by mistake.

Two details remain in the test body. QVERIFY2 returns from the function it stands in, so the click lambda only returns its bool and the checks stand in the slot itself; the scope guard still terminates the program on an early return. The settings file is also a step that can fail silently, since the result of write is ignored. Without complete settings the program would probably not talk to the local server at all, so I check both the byte count and the flush.

The existing twenty rows are enough to pin this down, because each of them now proves its input as well as its colour. No expectation about the program is new: a red band already requires a "found" request, and the green rows already depend on an answer to what was typed. The one thing still to be checked is that xdotool exits with 0 after each of these commands on the machines that run the test, which is its normal behaviour. The comment at the top of the file should also explain why the request is checked, since a later reader could otherwise take it for redundant.

@@ -3,6 +3,9 @@
 // paint its verdict; a result area that stays white reads as "nothing found".
 // The answer comes after a different delay each start, so that across the
 // starts it lands at every stage of the page loads that a check sets off.
+// What is typed decides both the answer and its delay, so each start also
+// checks what the service was asked for: a mistyped address would be "not
+// found" as well, and a number cut short would be answered too soon.
 //
 // Runs under xvfb-run (see tests/CMakeLists.txt); drives the window with
 // xdotool and reads its pixels with ImageMagick's import.
@@ -15,28 +18,34 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs a helper program and returns its standard output ("" on failure,
-// with what it said on its error channel in the test's log).
-QByteArray Run(const QString &program, const QStringList &arguments, int timeoutMs = 90000) {
+// Runs a helper program and tells whether it succeeded; if not, the reason is
+// in the test's log. On success its standard output is put into *output.
+bool Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+         int timeoutMs = 90000) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
-        return {};
+        return false;
     }
-    if (process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed (%d): %s", qPrintable(program), process.exitCode(),
                  process.readAllStandardError().constData());
-        return {};
+        return false;
     }
-    return process.readAllStandardOutput();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 // The program's first visible window, waited for up to 90 s. A search can
@@ -46,12 +55,13 @@
     QElapsedTimer waited;
     waited.start();
     for (qint64 left = 90000; left > 0; left = 90000 - waited.elapsed()) {
-        const QByteArray found = Run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("search"), QStringLiteral("--sync"),
-                                      QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                      QString::number(processId)},
-                                     int(left));
-        if (!found.isEmpty())
+        QByteArray found;
+        const bool searched = Run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--sync"),
+                                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                   QString::number(processId)},
+                                  &found, int(left));
+        if (searched && !found.isEmpty())
             return QString::fromLatin1(found.split('\n').value(0));
         QTest::qWait(100);
     }
@@ -63,6 +73,31 @@
 const QPoint PasswordMode(21, 129);
 const QPoint InputField(191, 129);
 const QPoint ResultProbe(6, 81 + 75 + 6);
+
+// The colour of a point of the window as it is on the screen now; an invalid
+// colour if no picture of that point could be taken.
+QColor ColourAt(const QString &window, const QPoint &at) {
+    QByteArray png;
+    Run(QStringLiteral("import"),
+        {QStringLiteral("-window"), window, QStringLiteral("png:-")}, &png);
+    const QImage picture = QImage::fromData(png);
+    return picture.valid(at) ? picture.pixelColor(at) : QColor();
+}
+
+// What the service was asked for, leaving out the first `skipped` requests:
+// of each check the "<word>-<ms>" that the answer and its delay rest on.
+QStringList Asked(const std::vector<SeenRequest> &seen, int skipped) {
+    static const QRegularExpression check(QStringLiteral("^/api/v2/\\w+/(\\w+-\\d+)"));
+    QStringList asked;
+    for (size_t i = size_t(skipped); i < seen.size(); ++i) {
+        const QByteArray target = QByteArray::fromStdString(seen[i].target);
+        const QRegularExpressionMatch match =
+            check.match(QString::fromUtf8(QByteArray::fromPercentEncoding(target)));
+        if (match.hasMatch())
+            asked << match.captured(1);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -103,7 +138,7 @@
         QVERIFY(QFile::copy(QStringLiteral(BRENVIK_EXECUTABLE), program));
         QFile file(folder.filePath(QStringLiteral("bnvk.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        QVERIFY(file.write(settings) == settings.size() && file.flush());
         file.close();
 
         QProcess process;
@@ -124,26 +159,38 @@
         const QString window = WindowOf(process.processId());
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         const auto click = [&window](const QPoint &at) {
-            Run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
+            return Run(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                        QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                        QStringLiteral("1")});
         };
+        // The server serves all rows: only requests from here on are this one's.
+        const int requestsBefore = server->Requests();
         if (password)
-            click(PasswordMode);
-        click(InputField);
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed});
-        Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            QVERIFY2(click(PasswordMode), "could not click the password mode");
+        QVERIFY2(click(InputField), "could not click the input field");
+        QVERIFY2(Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                 QStringLiteral("5"), typed}),
+                 "could not type the input");
+        QVERIFY2(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}),
+                 "could not press Enter");
+
+        // The domain of an address plays no part in the answer.
+        const QString expected = typed.section(QLatin1Char('@'), 0, 0);
+        QStringList asked;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (asked = Asked(server->Seen(), requestsBefore), asked.contains(expected)),
+            qPrintable(QStringLiteral("the service was asked for \"%1\" instead of \"%2\"")
+                           .arg(asked.join(QStringLiteral(", ")), expected)),
+            10000);
 
         QColor painted;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (painted =
-                 QImage::fromData(Run(QStringLiteral("import"),
-                                      {QStringLiteral("-window"), window, QStringLiteral("png:-")}))
-                     .pixelColor(ResultProbe),
-             DelayedVerdicts::Near(painted, colour)),
-            qPrintable(QStringLiteral("result area painted %1").arg(painted.name())), 10000);
+            (painted = ColourAt(window, ResultProbe), DelayedVerdicts::Near(painted, colour)),
+            qPrintable(painted.isValid()
+                           ? QStringLiteral("result area painted %1").arg(painted.name())
+                           : QStringLiteral("no picture of the result area")),
+            10000);
     }
 };
 
